The tests for written registry values compare each line with an expected text typed by hand. A mistake made both in that text and in the writer would pass, and nothing there shows that a reader gets the stored value back. Please have these tests also read the written output back with the parser of the fake reg tool and compare name, type and data with what went in. This should cover the value line cases, the hex values continued over several lines, and a one-value file with a short and with a continued value. The existing text comparisons stay.

The value line tests check one direction. For each case they call RegValueLine and compare the result with a line typed into the test. That pins the exact form, but the meaning of the form rests on whoever typed the expectation. If a wrong type number or a misplaced comma got into both the writer and the expected text, the test would agree with itself. What matters to a user is that the value arrives in the registry with its name, type and bytes intact, and these comparisons do not say that.

The fake tool already has what is needed. Its NextRegLine joins the continued lines of a hex value, ParseValueLine turns a line into a name, a type and bytes, and ReadRegEntries reads a whole file's text into sections and values. These functions are written apart from the launcher's own writers, so their agreement is real evidence. I prefer them to ReadValueLineStart from the launcher's header, because that would let the launcher check itself, and it gives only the name and the position of the data.

I put the line reading into one small helper, ReadBack, beside U16 and Sz. It takes the first line with its continuations joined and parses it. It returns nullopt if the parser refuses the line, and also if text is left over after it. The second condition matters for continued values: if a backslash were missing at a break, the reader would stop at that break. The shortened data might still parse, or might be refused for some other reason, and the check on the leftover text makes the failure certain in both cases.

Take the case named X, with type 0xFFFF0000u and the single byte 01. Today the test establishes only that the line equals "X"=hex(ffff0000):01. With the read-back, the same line must also give the name X, the type 0xFFFF0000u and one byte 01. The case named D is similar: its three bytes 01,02,03 are written as hex(4), and reading them must give a DWORD type with three bytes, not a padded four-byte number. I keep the written line in a variable, so both checks look at the same output.

The continued values gain the most. The long binary value is 50 bytes of AB, and its expected text is built by a loop that puts a break after index 22 and after index 47. That loop repeats the layout rule, so it shows where the breaks fall but not that the pieces join up. Read back, the three pieces must give the name B, the binary type and exactly 50 bytes. The value with the 80-character name breaks straight after its first byte, and there the read-back must give the full name and all three bytes.

The one-value file needs a different check, because the question there is what the file as a whole brings in. I decode it with ReadRegFileText and pass the text to ReadRegEntries, which is also how the fake tool's import reads a file. The result must be the section itself followed by one value under the same key, and the whole flag must be set. I run this for the short text Lang and for the 50-byte binary value, because the file test so far has only a value that fits on one line.

The comparisons with expected texts stay as they are. They are still the only checks on upper-case DWORD digits, lower-case hex bytes and the place of each line break, because a tolerant reader accepts other spellings. The two kinds of check complement each other: one fixes the spelling, the other fixes the meaning.

No new include is needed, since the fake tool's header already brings in the reader. ValueLine and RegEntry both have a defaulted equality operator, so they can be compared whole, and a failure in any field is caught without separate expectations. googletest will probably print these structs as raw bytes, so I add the value's name to the messages in the loops to show which case failed.

@@ -20,6 +20,17 @@
 // Adds one NUL code unit, the terminator that REG_SZ data carries, so the bytes end in two zero
 // bytes.
 std::string Sz(const std::wstring& text) { return U16(text + std::wstring(1, L'\0')); }
+
+// Reads a written value line back with the fake tool's own parser, its continued lines joined.
+// nullopt where the parser refuses the line, or where text is left after it.
+std::optional<fake_reg_detail::ValueLine> ReadBack(const std::wstring& written) {
+  size_t at = 0;
+  std::wstring joined;
+  std::wstring_view line;
+  if (!fake_reg_detail::NextRegLine(written, at, joined, line) || at < written.size())
+    return std::nullopt;
+  return fake_reg_detail::ParseValueLine(line);
+}
 
 }  // namespace
 
@@ -82,8 +93,13 @@
       {L"D", os::kRegDword, "\x01\x02\x03", L"\"D\"=hex(4):01,02,03"},
       {L"X", 0xFFFF0000u, "\x01", L"\"X\"=hex(ffff0000):01"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RegValueLine(c.name, c.type, c.bytes), c.line) << Utf8FromWide(c.name);
+  for (const Case& c : cases) {
+    const std::wstring written = RegValueLine(c.name, c.type, c.bytes);
+    EXPECT_EQ(written, c.line) << Utf8FromWide(c.name);
+    // A reader that shares no code with the writer gets the same value out of the line.
+    EXPECT_EQ(ReadBack(written), (fake_reg_detail::ValueLine{c.name, c.type, c.bytes}))
+        << Utf8FromWide(c.name);
+  }
 }
 
 // 23 bytes fill the first line of "B"=hex:, then 25 each, as the registry editor
@@ -100,6 +116,9 @@
     if (i == 22 || i == 47) expected += L"\\\r\n  ";
   }
   EXPECT_EQ(line, expected);
+  // Joined again, the three lines hold the 50 bytes.
+  EXPECT_EQ(ReadBack(line),
+            (fake_reg_detail::ValueLine{L"B", os::kRegBinary, std::string(50, '\xAB')}));
 }
 
 // A name that fills the first line already: the bytes go on in the next line
@@ -108,8 +127,9 @@
   // The quoted name and =hex: already take 87 characters, so the line breaks right after the first
   // byte, which still stays on the first line.
   const std::wstring name(80, L'n');
-  EXPECT_EQ(RegValueLine(name, os::kRegBinary, "\xAB\xAB\xAB"),
-            L"\"" + name + L"\"=hex:ab,\\\r\n  ab,ab");
+  const std::wstring line = RegValueLine(name, os::kRegBinary, "\xAB\xAB\xAB");
+  EXPECT_EQ(line, L"\"" + name + L"\"=hex:ab,\\\r\n  ab,ab");
+  EXPECT_EQ(ReadBack(line), (fake_reg_detail::ValueLine{name, os::kRegBinary, "\xAB\xAB\xAB"}));
 }
 
 // Empty text gives no bytes, not even a terminator. An embedded NUL is kept, as two zero bytes in
@@ -143,6 +163,22 @@
   EXPECT_EQ(RegValueFile(L"HKEY_CURRENT_USER\\Software\\App", L"\"Lang\"=\"en\""),
             "\xFF\xFE" + U16(L"Windows Registry Editor Version 5.00\r\n\r\n"
                              L"[HKEY_CURRENT_USER\\Software\\App]\r\n\"Lang\"=\"en\"\r\n"));
+  // Read as the fake tool imports it, the file brings in its key and that one value, also where
+  // the value goes on in continued lines.
+  const std::wstring key = L"HKEY_CURRENT_USER\\Software\\App";
+  const fake_reg_detail::ValueLine values[] = {
+      {L"Lang", os::kRegSz, Sz(L"en")},
+      {L"B", os::kRegBinary, std::string(50, '\xAB')},
+  };
+  for (const fake_reg_detail::ValueLine& value : values) {
+    const std::string file = RegValueFile(key, RegValueLine(value.name, value.type, value.bytes));
+    const fake_reg_detail::RegEntries read =
+        fake_reg_detail::ReadRegEntries(ReadRegFileText(file).text);
+    EXPECT_TRUE(read.whole) << Utf8FromWide(value.name);
+    EXPECT_EQ(read.entries,
+              (std::vector<fake_reg_detail::RegEntry>{{key, std::nullopt}, {key, value}}))
+        << Utf8FromWide(value.name);
+  }
 }
 
 // Only FF FE selects UTF-16LE and only EF BB BF selects UTF-8, and both marks are removed.
